Turned or mirrored video frames are copied more often than the result requires. ScaleTurnConvertPixels always runs the frame through I420Scale, even when the frame keeps its size. When a frame is both mirrored and turned, it then writes one scratch picture for the mirror and another for the turn. At full size, each of these is a whole extra frame of memory traffic per displayed picture. A frame that keeps its size should not be rescaled, and mirroring combined with a turn should cost at most one rearranging pass. The output pixels must stay exactly the same.

ScaleTurnConvertPixels works as a chain of separate steps, and each step writes a complete 4:2:0 picture into scratch. I420Scale always runs, I420Mirror runs when mirror is set, and I420Rotate runs when quarterTurns is not zero. The copies constant records this directly: one picture, plus one for the mirror, plus one for the turn. Ten-bit input also needs a full-size 8-bit picture at the end of the buffer.

Two of these passes can be avoided. The first is the scale when sw equals w and sh equals h. A scale at equal size only copies the planes, so the next step could read the source planes directly. The engine calls ConvertPixels for same-size frames, but a frame with a turn or a mirror goes to ScaleTurnConvertPixels, and that is probably where equal sizes reach this function.

The second is the mirror pass when a turn follows it. A left-to-right mirror followed by a turn of q quarters gives the same picture as a top-to-bottom flip followed by a turn of q + 2 quarters. The flip needs no copy in this setting: each plane pointer moves to its last row and its line size is negated. The mirror and the turn then become a single I420Rotate, or no pass at all.

A small plane shows this. Take two rows, a b c and d e f. Mirrored, they are c b a and f e d, and one quarter clockwise then gives the rows f c, e b and d a. Read from the bottom up, the original is d e f and a b c, and three quarters clockwise gives the same three rows, f c, e b and d a.

The identity holds for each plane separately, whatever its dimensions, and this matters for odd sizes. A picture with sh equal to 5 has three chroma rows. The pointer for those planes therefore has to move by (sh + 1) / 2 - 1 rows, not by the sh - 1 rows of the luma plane. If each plane is flipped over its own row count, chroma lands exactly where the mirror and the turn place it today.

The alternative would be to leave the planes alone and write dst from the bottom up, since ConvertPixels accepts a negative destination stride. That would cover only the half turn, and it would be wrong for odd heights. With five rows, the second output row would take the middle chroma row instead of the last one, because the pairing of luma and chroma rows would change. Flipping the source planes avoids this and also serves the one-quarter and three-quarter turns.

With mirror set, quarterTurns of 1 becomes three quarters from the bottom-up picture, 3 becomes one quarter, and 2 becomes no turn at all. In the last case the converter reads the planes with negative line sizes. libyuv's converters step through the source by adding the line size after each row or pair of rows, so this is safe. I want to record that above ConvertPixels, because the function now depends on it.

A mirror without a turn could also be expressed as a flip plus a half turn, which would remove the I420Mirror call. I prefer to keep I420Mirror there. It is already a single pass, and libyuv's half turn goes through a temporary row, so the change would probably make that case slightly slower and gain nothing. The mirror step and the rotate step are then mutually exclusive, so both can use the same position in scratch.

Every step has to read whatever the previous one left, which may be the caller's planes, the narrowed picture or a scratch picture. The src and srcLines arrays already play that role for the ten-bit case. I extend them to the whole chain, with a small lambda that points them at a freshly written Planes. The cur variable and the final planes array then have no purpose. Since src holds const pointers, the caller's picture cannot be modified by accident.

Consider an 8-bit source of 192 x 108 with mirror set and quarterTurns of 1, going to 36 x 64. Before the turn the small picture is 64 x 36, so small is 2304 + 1152 = 3456 bytes. Today copies is 3, scratch holds 10368 bytes, and all three libyuv passes run. With the new logic copies is 2 and scratch holds 6912 bytes. After the scale, the luma pointer moves down 35 rows with a line size of -64, the chroma pointers move down 17 rows with -32, and I420Rotate runs once with kRotate270.

The saving is larger at full size. For an 8-bit 1920 x 1080 frame that keeps its size, with mirror set and quarterTurns of 2, small is 3110400 bytes. Today the function fills three such pictures, 9331200 bytes, before it converts anything. With the new logic scaled is false and turnsLeft is 0, so copies is 0 and the converter reads the source planes bottom-up. Scratch is then empty and its data pointer may be null, which is harmless because base is used only inside steps that have room reserved for them.

Ten-bit input keeps its narrowing step, because the final conversion is given AV_PIX_FMT_YUV420P and needs 8-bit samples. At equal size, the narrowed planes go directly to the flip, the mirror, the turn or the conversion, without another copy. The narrowed picture still starts after the small ones, at small * copies, and that position stays correct when copies is 0.

The signature and the meaning of each argument do not change. Scaling remains limited to the same layouts, so NV12 input to ScaleConvertPixels is still refused, as the tests expect. ScaleConvertPixels forwards to this function with no turn and no mirror, so it benefits only when its input and output sizes match. The one other visible difference is that the caller's scratch vector can end up smaller than before, and the caller only keeps that vector for reuse.

A test should compare the output with a reference built by mirroring and turning the planes sample by sample, for every quarterTurns value with and without mirror. It should include odd sizes, where a wrong chroma row count would show, and a case that keeps its size, for both 8-bit and ten-bit input. The comparison should be exact, since the new path is meant to give identical pixels. It is also worth checking that the source planes are unchanged afterwards, since the later steps can now read them directly.

@@ -1,4 +1,6 @@
 #include "platform/filters/decoders/pixelconvert.h"
+
+#include <cstddef>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -14,7 +16,8 @@
 // (RGB32 / AV_PIX_FMT_BGRA) and its "RGB24" is B, G, R (RGB24 / AV_PIX_FMT_BGR24). The YUV
 // sources are BT.601, studio range except the J (full range) kind, as libswscale takes them
 // when the picture carries no other colour description. Every function returns 0 on
-// success.
+// success. They step through the source by its line sizes, so planes given by their last row
+// and a negative line size are read bottom-up.
 bool ConvertPixels(const uint8_t* const* p, const int* l, AVPixelFormat in, int w, int h, uint8_t* dst, int stride,
                    AVPixelFormat out) {
   int r = -1;
@@ -75,14 +78,22 @@
   const bool tenBits = in == AV_PIX_FMT_YUV420P10LE;
   // The small picture before its turn.
   const int sw = quarterTurns % 2 ? oh : ow, sh = quarterTurns % 2 ? ow : oh;
-  // Small pictures, one after the other, each plane's rows as wide as the plane: the
-  // shrunk one, the mirrored one and the turned one (the last two only when needed); for
-  // 10 bits, first the full-size picture at 8 bits: libyuv's 16-bit box filter is plain C,
-  // four times slower than narrowing the samples and filtering 8-bit ones.
+  // Mirrored and then turned is the same as read from the last row up and then turned two
+  // quarters more, and reading from the last row up needs no copy. So at most one step
+  // moves samples: the mirroring when there is no turn, else the turn that is left, if any.
+  const bool bottomUp = mirror && quarterTurns != 0;
+  const bool mirrored = mirror && !bottomUp;
+  const int turnsLeft = bottomUp ? (quarterTurns + 2) & 3 : quarterTurns;
+  // A picture that keeps its size is read where it lies.
+  const bool scaled = sw != w || sh != h;
+  // Small pictures, one after the other, each plane's rows as wide as the plane: the scaled
+  // one, then the mirrored or the turned one (each only when needed); for 10 bits, after
+  // them the full-size picture at 8 bits: libyuv's 16-bit box filter is plain C, four times
+  // slower than narrowing the samples and filtering 8-bit ones.
   const size_t small = size_t(sw) * size_t(sh) + 2 * size_t((sw + 1) / 2) * size_t((sh + 1) / 2);
   const int fw = (w + 1) / 2, fh = (h + 1) / 2;
   const size_t narrowed = tenBits ? size_t(w) * size_t(h) + 2 * size_t(fw) * size_t(fh) : 0;
-  const int copies = 1 + (mirror ? 1 : 0) + (quarterTurns ? 1 : 0);
+  const int copies = (scaled ? 1 : 0) + (mirrored || turnsLeft != 0 ? 1 : 0);
   scratch->resize(small * size_t(copies) + narrowed);
   struct Planes {
     uint8_t* p[3];
@@ -94,44 +105,56 @@
                   {pw, cw, cw}};
   };
   uint8_t* base = scratch->data();
+  // The picture as the steps so far leave it: the caller's planes, or some in scratch.
   const uint8_t* src[3] = {p[0], p[1], p[2]};
   int srcLines[3] = {l[0], l[1], l[2]};
+  auto readFrom = [&](const Planes& from) {
+    for (int i = 0; i < 3; ++i) {
+      src[i] = from.p[i];
+      srcLines[i] = from.l[i];
+    }
+  };
   if (tenBits) {
     const Planes n = planesAt(base + small * size_t(copies), w, h);
     constexpr int kTenToEight = 1 << 14;  // (sample x scale) >> 16 keeps the top 8 of 10 bits
     libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(p[0]), l[0] / 2, n.p[0], w, kTenToEight, w, h);
     libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(p[1]), l[1] / 2, n.p[1], fw, kTenToEight, fw, fh);
     libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(p[2]), l[2] / 2, n.p[2], fw, kTenToEight, fw, fh);
+    readFrom(n);
+  }
+  // A box filter: every source pixel counts, so fine detail does not shimmer.
+  if (scaled) {
+    const Planes s = planesAt(base, sw, sh);
+    if (libyuv::I420Scale(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], w, h, s.p[0], s.l[0], s.p[1],
+                          s.l[1], s.p[2], s.l[2], sw, sh, libyuv::kFilterBox) != 0)
+      return false;
+    readFrom(s);
+    base += small;
+  }
+  if (bottomUp) {
+    const int rows[3] = {sh, (sh + 1) / 2, (sh + 1) / 2};
     for (int i = 0; i < 3; ++i) {
-      src[i] = n.p[i];
-      srcLines[i] = n.l[i];
+      src[i] += ptrdiff_t(rows[i] - 1) * srcLines[i];
+      srcLines[i] = -srcLines[i];
     }
   }
-  // A box filter: every source pixel counts, so fine detail does not shimmer.
-  Planes cur = planesAt(base, sw, sh);
-  if (libyuv::I420Scale(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], w, h, cur.p[0], cur.l[0],
-                        cur.p[1], cur.l[1], cur.p[2], cur.l[2], sw, sh, libyuv::kFilterBox) != 0)
-    return false;
-  base += small;
-  if (mirror) {
+  if (mirrored) {
     const Planes m = planesAt(base, sw, sh);
-    if (libyuv::I420Mirror(cur.p[0], cur.l[0], cur.p[1], cur.l[1], cur.p[2], cur.l[2], m.p[0], m.l[0], m.p[1], m.l[1],
-                           m.p[2], m.l[2], sw, sh) != 0)
+    if (libyuv::I420Mirror(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], m.p[0], m.l[0], m.p[1],
+                           m.l[1], m.p[2], m.l[2], sw, sh) != 0)
       return false;
-    cur = m;
-    base += small;
+    readFrom(m);
   }
-  if (quarterTurns) {
+  if (turnsLeft != 0) {
     const Planes t = planesAt(base, ow, oh);
     const libyuv::RotationMode mode =
-        quarterTurns == 1 ? libyuv::kRotate90 : quarterTurns == 2 ? libyuv::kRotate180 : libyuv::kRotate270;
-    if (libyuv::I420Rotate(cur.p[0], cur.l[0], cur.p[1], cur.l[1], cur.p[2], cur.l[2], t.p[0], t.l[0], t.p[1], t.l[1],
-                           t.p[2], t.l[2], sw, sh, mode) != 0)
+        turnsLeft == 1 ? libyuv::kRotate90 : turnsLeft == 2 ? libyuv::kRotate180 : libyuv::kRotate270;
+    if (libyuv::I420Rotate(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], t.p[0], t.l[0], t.p[1],
+                           t.l[1], t.p[2], t.l[2], sw, sh, mode) != 0)
       return false;
-    cur = t;
+    readFrom(t);
   }
-  const uint8_t* const planes[3] = {cur.p[0], cur.p[1], cur.p[2]};
-  return ConvertPixels(planes, cur.l, tenBits ? AV_PIX_FMT_YUV420P : in, ow, oh, dst, stride, out);
+  return ConvertPixels(src, srcLines, tenBits ? AV_PIX_FMT_YUV420P : in, ow, oh, dst, stride, out);
 }
 
 }  // namespace tav::filters
